The survey's twin search is out of step with its declarations. `Search` should take the part and the target segments to look among, and hand those targets to the engine as given. Today it builds its own index of lines over a fixed range, so a part anchored on a circle or arc finds no twins, and the file does not build against the class as declared. Twins that merely share a segment, such as parts cut side by side on one line, should both be kept. Each twin should also report the angle that takes the part onto it.

The class declares a constructor that takes a drawing and the options, and a `Search` that takes the part and the `targets`. The implementation still defines a three-argument constructor with a `range`, and it fills `lines_` and `holders_`, which the class no longer has. The overlap rule has moved on as well: `OverlappedMatches` now wants the segment ids, the motions that laid the part on each match and a `PartCover`, while the call here passes only the ids. So this file has to catch up with both interfaces before the survey can use it.

There is also a functional reason to drop the line index. `Search` looks in `lines_` for lines whose length is within `reach` of `anchorLine.length`, and only the segments that hold one become candidates. That assumes the anchor is a line. The engine now anchors a part without a line on its largest circle or arc, and `length` then leads from the centre to the point that fixes the turn, or stays 0.0 when there is no such point.

Take a part that is a single circle of radius 5. Its anchor length is 0.0, so with a tolerance of 0.000001 the present lookup runs from -0.0000015 to 0.0000015. No ordinary line has such a length, `candidates` stays empty, the `while` loop never runs, and the caller gets an empty vector that lacks even the part's own place. With the targets handed straight to `targetTable`, the engine gets to try the segments that hold circles.

I could keep the length filter for line anchors and bypass it for circles and arcs. I decide against that, because the declaration says that `targets` may be the range's segments or some of them, so narrowing belongs to the caller. The present comment itself says that the other segments would be read and passed over, which means the filter saves time and does not decide the result. The cost is more runs when a caller passes a large range unnarrowed, since each run takes at most `kMatchCapacity` entries, which is 499.

The run structure itself stays. `next` walks `targets` instead of `candidates`, and an id already in `taken` is still skipped. The old code sorted its candidates and removed duplicates, whereas now the order is the caller's. The declaration asks for drawing order, so I rely on that and do not sort again.

For the overlap rule I need the motions and the ground the part covers. The motions are easy, because each `MatchRecord` carries the `motion` that laid the part on it. I collect them in `motions` at the same point where each twin is built, so that `ids` and `motions` keep the same order and length. The same motion gives the angle: `TurnDegrees` returns counter-clockwise degrees from 0 up to but not including 360, and for a mirrored twin it is the turn after mirroring x to -x. `angleDegrees` is left at its default of 0 by this function today.

The ground takes more work. `PartCover` is built from a counter-clockwise hull and the figures of closed outlines, and a point lies on the ground when it is inside the hull and inside an odd number of outlines. I therefore pass outlines only when the part really closes: each end of a line or arc must have exactly one other end within the tolerance. Demanding exactly one, and not merely an odd number, also rejects a line outline drawn twice, where the odd-even rule would cancel the whole ground.

When some end is loose, or when a figure of kind 4 or 5 is present, the outlines are cleared and the hull alone serves as the ground. Mixing the closed loops of such a part with its open lines would be worse: a plate with an open edge and one round hole would count only the hole as material. Asking the host whether each segment is closed is no better, because an outline drawn as separate line segments would fail that question although it closes as a whole.

The hull is built from the ends of lines and arcs, plus the box corners of every figure that is not a line. For an arc or a circle the box is slightly larger than the figure, which is harmless when there are outlines, because those bound the ground themselves. For an open part it overstates the ground a little at rounded places. Using the whole part's box would be shorter, but for a triangular part it doubles the ground, and that matters for exactly the neighbours the rule should keep. Segments with attribute 5 are left out, just as the part's box leaves them out, and so are comments and single points.

Here is the case I have in mind. A right triangle has corners (0,0), (10,0) and (0,10), drawn as segments 1, 2 and 3, where 3 is the hypotenuse. A second triangle made of segments 3, 4 and 5 is the first one turned by 180 degrees about (5,5). If the engine finds both, `ids` holds two lists that share segment 3, and ids alone cannot tell this from two twins lying on each other. In the new code all six ends pair up, so the cover is the triangle itself. The two motions place it on opposite sides of the hypotenuse, the shared ground is practically nothing, and both twins stay, with angles 0 and 180.

A stray centre line inside that triangle leaves two loose ends, so the hull takes over. The hull of a triangle is the same triangle, and the outcome holds. With the bounding box both twins would cover the full square from (0,0) to (10,10), and the earlier one would be dropped.

Tests should pin down the two triangles with their shared hypotenuse, with and without a centre line, including both angles. A part made of one circle should find its own place and an equal circle elsewhere, and a subset of targets should limit the places tried. One point still has to be checked: the command probably builds its own cover inside the engine, so the survey's count and the command's should be compared on parts with open outlines, where the two rules could differ.

@@ -1,15 +1,15 @@
 #include "tools/survey/twin_search.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
+#include "common/plane_map.h"
 #include "engine/geometry.h"
 #include "engine/host_lists.h"
 #include "engine/match_overlaps.h"
 #include "engine/part_checks.h"
+#include "engine/part_cover.h"
 #include "engine/shape_model.h"
-#include "tools/survey/candidate_parts.h"
 
 namespace twinfind::survey {
 namespace {
@@ -19,6 +19,67 @@
   record.segmentId = segmentId;
   record.auxId = vexhost::Drawing::kDrawingId;
   return record;
+}
+
+// The convex hull of the points, counter-clockwise.
+std::vector<VexPoint> HullOf(std::vector<VexPoint> points) {
+  std::sort(points.begin(), points.end(), [](const VexPoint& p, const VexPoint& q) {
+    return p.x < q.x || (p.x == q.x && p.y < q.y);
+  });
+  std::vector<VexPoint> hull;
+  for (int side = 0; side < 2; ++side) {  // the lower side, then the upper one back
+    const size_t start = hull.size();
+    for (const VexPoint& p : points) {
+      while (hull.size() >= start + 2) {
+        const VexPoint &o = hull[hull.size() - 2], &q = hull.back();
+        if ((q.x - o.x) * (p.y - o.y) - (q.y - o.y) * (p.x - o.x) > 0) break;
+        hull.pop_back();
+      }
+      hull.push_back(p);
+    }
+    if (!hull.empty()) hull.pop_back();  // the other side starts with it
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
+
+// The ground of the part, to weigh which twins lie on each other: inside its outlines when each
+// end of a line or arc meets exactly one other end, else inside the hull of its figures (one
+// that is no line counts there with its box). Segments with attribute 5 are left out.
+PartCover CoverOfPart(const vexhost::Drawing& drawing, const std::vector<int>& part, double reach) {
+  std::vector<VexPoint> ends, corners;
+  std::vector<FigureRecord> outlines;
+  bool closed = true;
+  for (const int id : part) {
+    const vexhost::Segment* segment = drawing.FindSegment(id);
+    if (!segment || ((segment->attributes >> VEX_ATTRIBUTE_5) & 1u) != 0) continue;
+    for (const int e : segment->elements) {
+      const vexhost::Element* element = drawing.FindElement(e);
+      if (!element || element->comment || element->figure.kind == VEX_FIG_POINT) continue;
+      const FigureRecord& figure = element->figure;
+      if (figure.kind == VEX_FIG_LINE) {
+        ends.push_back({figure.u.line.x1, figure.u.line.y1});
+        ends.push_back({figure.u.line.x2, figure.u.line.y2});
+      } else if (const std::optional<VexBox> box = vexhost::ElementBounds(*element)) {
+        corners.insert(corners.end(), {{box->minX, box->minY}, {box->maxX, box->minY},
+                                       {box->maxX, box->maxY}, {box->minX, box->maxY}});
+      }
+      if (figure.kind == VEX_FIG_ARC) {
+        ends.push_back({figure.u.arc.sx, figure.u.arc.sy});
+        ends.push_back({figure.u.arc.ex, figure.u.arc.ey});
+      }
+      if (figure.kind == VEX_FIG_KIND4 || figure.kind == VEX_FIG_KIND5) closed = false;
+      outlines.push_back(figure);
+    }
+  }
+  for (const VexPoint& p : ends) {
+    closed = closed && std::count_if(ends.begin(), ends.end(), [&](const VexPoint& q) {
+                         return std::hypot(q.x - p.x, q.y - p.y) <= reach;
+                       }) == 2;  // itself and the one it meets
+  }
+  if (!closed) outlines.clear();
+  corners.insert(corners.end(), ends.begin(), ends.end());
+  return PartCover(HullOf(std::move(corners)), std::move(outlines));
 }
 
 // Fills partTable, partBox and the work list with the part, as the part step does.
@@ -42,47 +103,21 @@
 
 }  // namespace
 
-TwinSearch::TwinSearch(const vexhost::Drawing& drawing, const SearchOptions& options,
-                       const std::vector<int>& range)
-    : options_(options), holders_(drawing, range, options) {
-  for (const int id : range) {
-    const vexhost::Segment* segment = drawing.FindSegment(id);
-    if (!segment) continue;
-    for (const int e : segment->elements) {
-      const vexhost::Element* element = drawing.FindElement(e);
-      if (!element || element->comment || element->figure.kind != VEX_FIG_LINE) continue;
-      const auto& l = element->figure.u.line;
-      lines_.push_back({std::hypot(l.x2 - l.x1, l.y2 - l.y1), id});
-    }
-  }
-  std::sort(lines_.begin(), lines_.end());
-}
-
-std::optional<std::vector<FoundTwin>> TwinSearch::Search(const std::vector<int>& part) {
+std::optional<std::vector<FoundTwin>> TwinSearch::Search(const std::vector<int>& part,
+                                                         const std::vector<int>& targets) {
   if (!IndicatePart(part)) return std::nullopt;
-  // Only segments with a line of the anchor's length can be candidates; the rest would be
-  // read and passed over. In drawing order, as the command walks its range.
-  const double length = anchorLine.length, reach = options_.tolerance * 1.5;
-  holders_.SetPart(part, anchorLine.ref.segmentId);
-  std::vector<int> candidates;
-  for (auto it = std::lower_bound(lines_.begin(), lines_.end(),
-                                  std::pair<double, int>{length - reach, INT_MIN});
-       it != lines_.end() && it->first <= length + reach; ++it) {
-    if (holders_.MayHold(it->second)) candidates.push_back(it->second);
-  }
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
   // In runs of at most as many entries as the match table holds, so that it never fills (an
   // entry gives at most one match); a segment taken by a match is no candidate later, as the
   // command marks its range entries used.
   std::vector<FoundTwin> found;
+  std::vector<PlaneMap> motions;  // for each of them, what laid the part on it
   std::vector<int> taken;  // sorted segment ids of the twins so far
   size_t next = 0;
-  while (next < candidates.size()) {
+  while (next < targets.size()) {
     targetTable.Clear();
-    for (; next < candidates.size() && targetTable.count() < kMatchCapacity; ++next) {
-      const int id = candidates[next];
+    for (; next < targets.size() && targetTable.count() < kMatchCapacity; ++next) {
+      const int id = targets[next];
       if (!std::binary_search(taken.begin(), taken.end(), id)) {
         targetTable.Append(MakeTargetEntry(RecordOf(id)));
       }
@@ -96,6 +131,8 @@
     for (int m = 1; m <= matchTable.count(); ++m) {
       FoundTwin twin;
       twin.mirrored = matchTable[m].mirrored != 0;
+      twin.angleDegrees = TurnDegrees(matchTable[m].motion);
+      motions.push_back(matchTable[m].motion);
       for (int i = 1; i <= matchTable[m].segmentCount(); ++i) {
         twin.segments.push_back(matchTable[m].segment(i).segmentId);
       }
@@ -106,7 +143,8 @@
   }
   std::vector<std::vector<int>> ids;
   for (const FoundTwin& twin : found) ids.push_back(twin.segments);
-  const std::vector<bool> dropped = OverlappedMatches(ids);
+  const PartCover cover = CoverOfPart(drawing_, part, options_.tolerance);
+  const std::vector<bool> dropped = OverlappedMatches(ids, motions, cover);
   std::vector<FoundTwin> kept;
   for (size_t i = 0; i < found.size(); ++i) {
     if (!dropped[i]) kept.push_back(std::move(found[i]));
